The sample text that the benchmarks run on draws every Chinese character on its own, so neighbouring characters seldom form a word. Word-based conversion therefore does much less word matching on it than on real prose, and the timings say little about that path. When the dictionary has a phrase table, most of the common characters in the text should stand in frequently used words. The text must stay repeatable and keep its byte size, its line breaks and its shares of rarer characters, punctuation and digits. Without a phrase table it should stay exactly as it is today.

The generator decides each position of a line separately. It draws p from `per_mille`, and the comment below that draw gives the shares: 0 to 849 is a level 1 character, 850 to 855 level 2, 856 rare, 857 to 979 punctuation and 980 to 999 a digit. `pick` then takes a uniform index over the whole pool, so a character does not depend on the one before it. The proportions resemble prose, but the sequence does not.

This matters because the dictionary also carries compiled pinyin data, which exists for converting texts by words. Level 1 of GB2312 has 3755 characters, so a pair of independent draws is one of roughly fourteen million combinations, and only a small part of those can be words. `PinyinData` has a quick pair filter that rejects pairs beginning no word, and today's text probably leaves most pairs there. The benches feed this text to the windows and to the dictionary, so they probably measure the cheap rejection far more than the search and the word readings.

I want words in the text without disturbing what is already right about it. The obvious way is to emit a whole word whenever a level 1 draw comes up. That would put two to four characters where one stood, so the share of punctuation and digits would fall and the line lengths would move. Correcting the per-thousand limits to compensate would be guesswork that depends on the word lengths.

Instead I keep the existing draw as the skeleton and write words over it. A counter, `run`, holds how many level 1 characters stand at the end of `text`. When p is 850 or more, or when the line ends, `lay_run` passes those last characters to `lay_words`, which replaces some of them in place. A word never crosses a punctuation mark, a digit, a rarer character or a line break, and the length of the text does not change.

Only words made wholly of characters in the level 1 pool are eligible. This keeps the level shares exact, and it also keeps the byte count right: the loop adds `bytes_per_character` for every non-ASCII character before any word is laid, and replacing one level 1 character with another leaves that sum valid. Words with a level 2 character are lost to the sample, which is acceptable because the skeleton still supplies level 2 characters at their own share.

The words need their own random engine. If `lay_words` drew from `random`, each word would shift every later draw, and the punctuation and line lengths would change with the contents of the phrase table. With `word_random` on its own fixed seed, the skeleton is the same whether or not there are words. That gives the case without a phrase table for nothing: every word pool is empty, nothing is written, and the result is byte for byte today's text.

The choice of words has to be repeatable too. `words()` promises no particular order, so indexing straight into its result would tie the text to the internal layout of the table. I sort by `word_cost`, which is lower for more used words, and break ties by the word's text. Then I keep the first 5000 eligible words of each length from two to four. Drawing uniformly from the complete table would favour obscure entries simply because they are numerous, whereas the cut keeps the vocabulary close to ordinary prose. A draw weighted by cost would be closer still, but it needs floating-point weights and more code than a benchmark text deserves.

Within a run, each step draws a length out of a thousand: 400 for a single character, 500 for two, 50 for three and 50 for four. Before the ends of runs are considered, that averages 1.75 characters a step, of which 1.35 belong to words, so about 77 percent of level 1 characters are in words. Single characters keep what the skeleton drew, since running text has plenty of one-character words as well. These shares are my estimate of prose, not a measured figure.

Take the draws 100, 500, 300 and 900 at the start of a line. Today they give three unrelated level 1 characters and a punctuation mark, counted as 12 bytes in UTF-8. With words, `run` is 3 when 900 arrives. If the first word draw is 600, the length is 2 and a two-character word, 中国 for instance, covers the first two positions. If the next draw is 700, the length is again 2, but only one character remains, so `std::min` brings it down to 1 and the third character stays. The punctuation mark follows as before, and the count is still 12 bytes.

The edge cases come down to empty ranges. Two punctuation marks in a row call `lay_run` with `run` at 0, and `lay_words` then makes no draw at all. `words[1]` is always empty, so the length 1 needs no branch of its own. The same emptiness check covers a phrase table with no eligible word of some length, where an index over `pool.size() - 1` would otherwise wrap round. The span is taken from `text` afresh for each run, so growth of the string between runs cannot leave it pointing at freed memory.

A caller notices one thing: with a phrase table, the text for a given size differs from today's, so timings taken on the old text should not be compared with timings on the new one. The signature, the number of bytes and the line structure stay the same. Choosing the words sorts the whole table once per call, and that is setup work. I still have to check that no bench calls `sample_text` inside its timed loop.

A test should build two dictionaries from the same pinyin text, one with compiled data and one without, and compare their samples. The sizes, the line breaks and every position outside level 1 must agree, and two calls on the same dictionary must give equal texts. With a small phrase table of level 1 words, some neighbouring characters should also satisfy `is_word`.

@@ -2,14 +2,18 @@
  * Builds a repeatable benchmark text from the dictionary's own characters. pools_of walks every
  * character with a reading, keeps each once and files it into one of three pools by its CP936
  * bytes. sample_text then draws lines of 20 to 90 characters from those pools, punctuation and
- * digits with fixed shares per thousand, using a Mersenne Twister with a fixed seed. It counts the
+ * digits with fixed shares per thousand, using a Mersenne Twister with a fixed seed. A second one
+ * lays words of the phrase table over the runs of level-1 characters. sample_text counts the
  * bytes each character will take and stops after the line that reaches `size`, then encodes the
  * UTF-16 text as GBK or UTF-8.
  */
 #include "bench/sample_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -73,6 +77,59 @@
 constexpr std::u16string_view kPunctuation = u"，，，，。。。、、；：？！“”（）《》";
 constexpr std::u16string_view kDigits = u"0123456789";
 
+constexpr std::size_t kLongestWord = 4;        // in characters; longer words are left out
+constexpr std::size_t kWordsPerLength = 5000;  // the most used ones of each length
+
+// Words made of level-1 characters alone, at the index of their length. Nothing stands at 0 and 1,
+// and nothing anywhere when the dictionary has no phrase table.
+using WordPools = std::array<std::vector<std::u16string>, kLongestWord + 1>;
+
+WordPools words_of(const Dictionary& dictionary, const std::vector<char16_t>& level1)
+{
+    WordPools pools;
+    if (!dictionary.has_phrase_table()) return pools;
+    const PinyinData& data = dictionary.pinyin_data();
+    std::vector<PinyinData::Word> words = data.words();
+    // Most used first. words() promises no order, so words of equal cost are ordered by their text
+    // to keep the sample repeatable.
+    std::ranges::sort(words, [&data](const PinyinData::Word& a, const PinyinData::Word& b) {
+        const std::uint16_t cost_a = data.word_cost(a.id);
+        const std::uint16_t cost_b = data.word_cost(b.id);
+        return cost_a != cost_b ? cost_a < cost_b : a.text < b.text;
+    });
+    std::vector<bool> in_level1(0x10000, false);
+    for (char16_t c : level1) in_level1[c] = true;
+    for (const PinyinData::Word& word : words) {
+        const std::size_t length = word.text.size();
+        if (length < 2 || length > kLongestWord || pools[length].size() == kWordsPerLength) continue;
+        if (std::ranges::all_of(word.text, [&in_level1](char16_t c) -> bool { return in_level1[c]; })) {
+            pools[length].push_back(word.text);
+        }
+    }
+    return pools;
+}
+
+// Replaces characters of a run of level-1 characters by words, in place, so that neither the
+// length of the text nor the share of any pool changes.
+void lay_words(std::span<char16_t> run, const WordPools& words, std::mt19937& random)
+{
+    std::uniform_int_distribution<int> per_mille(0, 999);
+    std::size_t at = 0;
+    while (at < run.size()) {
+        // Shares per thousand: 400 single characters, 500 words of two, 50 of three, 50 of four.
+        const int p = per_mille(random);
+        const std::size_t drawn = p < 400 ? 1 : p < 900 ? 2 : p < 950 ? 3 : 4;
+        const std::size_t length = std::min(drawn, run.size() - at);
+        const std::vector<std::u16string>& pool = words[length];
+        // A length without words, as 1 always is, leaves the characters that stand there.
+        if (!pool.empty()) {
+            const std::size_t index = std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(random);
+            pool[index].copy(run.data() + at, length);
+        }
+        at += length;
+    }
+}
+
 }  // namespace
 
 std::string sample_text(const Dictionary& dictionary, std::size_t size, SampleEncoding encoding)
@@ -81,8 +138,11 @@
     // digits are counted as one byte at the push below.
     const std::size_t bytes_per_character = encoding == SampleEncoding::Gbk ? 2 : 3;
     const CharacterPools pools = pools_of(dictionary);
-    // The fixed seed is what makes the same dictionary and size give the same text each run.
+    const WordPools words = words_of(dictionary, pools.level1);
+    // The fixed seeds are what makes the same dictionary and size give the same text each run. The
+    // words have an engine of their own, so that they shift no draw of the characters around them.
     std::mt19937 random(20240611);
+    std::mt19937 word_random(20240612);
     const auto pick = [&random](const auto& pool) {
         // Draws a uniform index over the whole pool; the same lambda serves the vectors and the
         // string views.
@@ -93,11 +153,22 @@
 
     std::u16string text;
     std::size_t encoded_size = 0;
+    std::size_t run = 0;  // how many level-1 characters stand at the end of the text
+    const auto lay_run = [&] {
+        lay_words(std::span(text).last(run), words, word_random);
+        run = 0;
+    };
     while (encoded_size < size) {
         const int length = line_length(random);
         for (int i = 0; i < length; ++i) {
             // Shares per thousand, roughly those of modern prose.
             const int p = per_mille(random);
+            // Any character but a level-1 one ends the run before it.
+            if (p < 850) {
+                ++run;
+            } else {
+                lay_run();
+            }
             // Worked shares for p in 0 to 999: 0 to 849 gives level 1 (85%), 850 to 855 level 2
             // (0.6%), 856 rare (0.1%), 857 to 979 punctuation (12.3%), 980 to 999 digits (2%).
             // Inside the punctuation, the comma appears 4 times among 19 entries, so it is drawn
@@ -112,6 +183,7 @@
             // bytes_per_character.
             encoded_size += c < 0x80 ? 1 : bytes_per_character;
         }
+        lay_run();
         text.push_back(u'\n');
         // The line break counts one byte. The size is checked only after whole lines, so the text
         // can run past `size` by up to one line: 90 characters at 3 bytes plus the break is 271
